The tests for the One-Way ANOVA paragraphs read them only at a confidence level of 95. A paragraph that always wrote 95.0 and always judged against 0.05 would therefore pass, although a user who works at 90 or 99 percent would be told the wrong verdict. Please cover the F-test, table of means, multiple range test and variance check paragraphs at 90, 95 and 99 percent. The tests should pin the stated level, the significance level and verdict where there is one, and the risk percentage of the range tests. Keep every existing check.

The comment on the `OneWayText` fixture says what every test starts from: a record of three groups at a confidence level of 95, to which each test adds the results and options of one pane. The level is thus part of the common setup and not something a test varies. The opening comment promises judgements at the significance level that the confidence level implies, and that is a statement about a relation, not about one number.

The expectations follow from that setup. The F-test paragraph in the sample-column wording ends with "95.0", `S(8328)` and `S(8329)`, and the range test paragraph for method 0 has "5.0" between `S(8371)` and `S(8373)`. Both numbers are literals that agree with the single level in use. A builder that reads the level from the record and a builder that has 95 and 5 written into it give the same text, so these checks cannot tell the two apart.

That matters because the level is something the user chooses. The record keeps it as a percentage in option block 2, under `kValueConfidence`, and the range test summary in the commentary header carries a level of its own. Between the record and the finished sentence there are several places where a default of 95 could slip in unnoticed. The result would be a fluent paragraph with the wrong verdict.

A concrete input shows the gap. Take a P-value of 0.03. At 90 percent alpha is 0.1, so the F test is significant; at 95 percent alpha is 0.05 and it is still significant; at 99 percent alpha is 0.01 and it is not. A builder with a fixed 0.05 calls all three significant. Today only the middle situation is ever set up, so that builder passes. With the new F-test case it fails at 90, because the paragraph must name 0.1, and again at 99, because the verdict must turn.

I want one small table of levels that the four tests share. Each entry holds the percentage, alpha as a number, and the three texts a paragraph may write: the level, alpha and the risk. For 99 these are "99.0", "0.01" and "1.0"; for 90 they are "90.0", "0.1" and "10.0". Spelling the texts out is deliberate. If the tests formatted them with the library's own `FormatNumber`, a mistake in the formatting would appear on both sides of the comparison and cancel out.

The alternative is to turn the existing tests into loops and replace their literals. I prefer to leave them as they are. They explain the choice of sentences, the counts and the warning flags with plain numbers, which makes them easy to read, and the request is to keep every check. Separate cases about the level also give a failure a clearer name: if only those fail, the sentence choice is fine and the level is what went wrong.

The choice of 90 and 99 beside 95 has a numerical reason. The boundary check feeds a P-value equal to alpha and expects it not to be significant, so alpha as computed from the level must not come out above the literal. 100 minus 90 is exactly 10, and 10 divided by 100 rounds to the same double as 0.1; the same holds for 1 divided by 100 and 0.01. A level such as 99.9 has no exact double, and 100 minus it carries a rounding error, so an equality check there would test arithmetic noise.

For the significant side I take alpha times 0.98, which gives about 0.098, 0.049 and 0.0098. That is close enough to alpha to catch a threshold that has stayed at another level, and far enough from it that the last bit of a double plays no part. Using the next double below alpha would be stricter, but it would tie the test to one exact way of computing alpha, which is more than the paragraph promises.

The F-test case reads both wordings when the result is significant, because the sample-column wording writes alpha and the level too. At equality it reads only the wording with response and factor. The full sample-column text for a result that is not significant would need a sentence number that I cannot derive from the existing expectations, and I do not want to guess it.

The table of means has no verdict, but it states the level, and with interval kind 4 it states it twice. A builder could take one of the two from the record and the other from a default, so the whole paragraph is compared. Kind 6 writes the level once, and I read it with the unequal-sizes flag set, the combination whose closing sentences are already known. Kind 0 shows no intervals, so its paragraph must be identical at all three levels.

The range tests add a second derived number, the risk, which is 100 minus the level. At 99 percent the paragraph has to say 99.0 and 1.0; at 90 percent it has to say 90.0 and 10.0. Methods 2 and 0 surround the risk with different sentences, so I check both with the counts that go with them. A risk fixed at 5.0 passes today for either method, and it will fail at two of the three levels.

The variance check judges its own P-value, so it needs the same pair of inputs as the F test: alpha itself and a value just below it. I leave both warning flags set throughout. At equality the paragraph must stop after `S(8382)` and the separator, and below alpha it must go on with 8383 and 8384. This shows that the warnings follow the verdict at the chosen level and not merely the flags.

Since each loop runs through several levels on one record, a failure has to say which level it belongs to, and `SCOPED_TRACE` with the level's text does that. Each test gets a fresh fixture, so a level set in one case cannot reach another. The two comments that describe the setup need adjusting: 95 becomes the starting level that a test may replace, and the opening comment should say which paragraphs are read at all three levels. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The paragraphs of One-Way ANOVA and Multiple-Sample Comparison, fed with what the panes leave
 // in the record: the judgements at the significance level the confidence level implies (a
 // P-value equal to alpha is not significant), the interval and comparison methods, the warnings,
-// and the wording of sample columns.
+// and the wording of sample columns. The paragraphs of the F test, the table of means, the range
+// tests and the variance check are read at confidence levels of 90, 95 and 99.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,26 @@
 
 namespace layout = records::oneway;
 
-// The record describes three groups at a confidence level of 95, and each test adds the results
-// and options of one pane before reading its paragraph through text(). Cases from 31 on use the
+// A confidence level and what follows from it, with the texts the paragraphs write. The texts are
+// spelled out, so that the library's own number formatting is checked along with them.
+struct Level {
+    double percent;
+    double alpha;
+    const char* percentText;
+    const char* alphaText;
+    const char* riskText; // 100 minus the level
+};
+
+// Whole percentages whose alpha, (100 - percent) / 100, is the same double as the literal here.
+const Level kLevels[] = {
+    {90.0, 0.1, "90.0", "0.1", "10.0"},
+    {95.0, 0.05, "95.0", "0.05", "5.0"},
+    {99.0, 0.01, "99.0", "0.01", "1.0"},
+};
+
+// The record describes three groups, at a confidence level of 95 until a test sets another, and
+// each test adds the results and options of one pane before reading its paragraph through text().
+// Cases from 31 on use the
 // wording for sample columns: 31 and 33 match 1 and 3 but name the number of samples where those
 // name the response and the factor.
 class OneWayText : public CommentaryTest {
@@ -53,6 +72,28 @@
                                    "95.0", S(8328), "/", S(8329)}));
 }
 
+TEST_F(OneWayText, FTestVerdictFollowsTheConfidenceLevel)
+{
+    record.paneResultDoubles[layout::kTestF] = 4.84609;
+    const std::string start = S(8321, {"weight"}) + "  " + S(8322) + "4.84609" + S(8323) + "  ";
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.percentText);
+        record.setOptionValue(layout::kValueConfidence, level.percent);
+        record.paneResultDoubles[layout::kTestFP] = level.alpha;
+        EXPECT_EQ(text(3), paragraph({start, S(8324), level.alphaText, S(8325, {"weight", "group"}),
+                                      level.percentText, S(8328)}));
+        record.paneResultDoubles[layout::kTestFP] = level.alpha * 0.98;
+        EXPECT_EQ(text(3), paragraph({start, S(8326), level.alphaText, S(8327, {"weight", "group"}),
+                                      level.percentText, S(8328), "/", S(8329)}));
+        EXPECT_EQ(text(33), paragraph({S(8435), "/", S(8322), "4.84609", S(8323), "/", S(8326), level.alphaText,
+                                       S(8354, {3}), level.percentText, S(8328), "/", S(8329)}));
+        // One P-value for all levels: significant at 90 and 95, but not at 99.
+        record.paneResultDoubles[layout::kTestFP] = 0.03;
+        const int verdict = level.percent < 99.0 ? 8326 : 8324;
+        EXPECT_NE(text(3).find(S(verdict) + level.alphaText), std::string::npos) << text(3);
+    }
+}
+
 TEST_F(OneWayText, SummaryInBothWordingsAndUnknownCases)
 {
     const std::string rest = S(8303) + "  " + S(8304) + "  " + S(8305) + "  " + S(8306) + "  ";
@@ -81,6 +122,27 @@
     record.paneResults[layout::kResultUnequalSizes] = 1;
     EXPECT_EQ(text(4), paragraph({start, S(8334), "/", S(8335), "/", S(8345), "/", S(8346), "95.0", S(8342), "/",
                                   S(8350), "/", S(8351), "/", S(8343), "/", S(8344)}));
+}
+
+TEST_F(OneWayText, TableOfMeansStatesTheConfidenceLevel)
+{
+    const std::string start = S(8331, {"weight", "group"}) + "  " + S(8332) + "  ";
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.percentText);
+        record.setOptionValue(layout::kValueConfidence, level.percent);
+        // Without intervals the paragraph is the same at every level.
+        record.paneResults[layout::kResultUnequalSizes] = 0;
+        record.optionBlock1[layout::kWordIntervalKind] = 0;
+        EXPECT_EQ(text(4), paragraph({start, S(8334), "/"}));
+        // Kind 4 states the level twice, kind 6 once.
+        record.optionBlock1[layout::kWordIntervalKind] = 4;
+        EXPECT_EQ(text(4), paragraph({start, S(8333), "/", S(8335), "/", S(8337), level.percentText, S(8338), "/",
+                                      level.percentText, S(8339), "/", S(8343), "/", S(8344)}));
+        record.optionBlock1[layout::kWordIntervalKind] = 6;
+        record.paneResults[layout::kResultUnequalSizes] = 1;
+        EXPECT_EQ(text(4), paragraph({start, S(8334), "/", S(8335), "/", S(8345), "/", S(8346), level.percentText,
+                                      S(8342), "/", S(8350), "/", S(8351), "/", S(8343), "/", S(8344)}));
+    }
 }
 
 TEST_F(OneWayText, RangeTestsCountPairsAndGroupsAndStateTheRisk)
@@ -101,6 +163,26 @@
                                   S(8364), "/", S(8365), "/", S(8371), "5.0", S(8373), "/"}));
 }
 
+TEST_F(OneWayText, RangeTestRiskFollowsTheConfidenceLevel)
+{
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.percentText);
+        record.setOptionValue(layout::kValueConfidence, level.percent);
+        record.optionBlock1[layout::kWordRangeMethod] = 2;
+        record.paneResults[layout::kResultSignificantPairs] = 1;
+        record.paneResults[layout::kResultHomogeneousGroups] = 1;
+        EXPECT_EQ(text(5), paragraph({S(8356), "/", S(8357), "/", S(8359), level.percentText, S(8361), "/", S(8363),
+                                      "/", S(8364), "/", S(8367), "/", S(8372), level.riskText, S(8374), "/",
+                                      S(8375), "/"}));
+        record.optionBlock1[layout::kWordRangeMethod] = 0;
+        record.paneResults[layout::kResultSignificantPairs] = 3;
+        record.paneResults[layout::kResultHomogeneousGroups] = 2;
+        EXPECT_EQ(text(5), paragraph({S(8356), "/", S(8357), "/", S(8358, {3}), level.percentText, S(8361), "/",
+                                      S(8362, {2}), "/", S(8364), "/", S(8365), "/", S(8371), level.riskText,
+                                      S(8373), "/"}));
+    }
+}
+
 TEST_F(OneWayText, VarianceCheckWarnsOfUnequalSpreadsAndSizes)
 {
     record.paneResultDoubles[layout::kTestVarianceP] = 0.01;
@@ -113,6 +195,23 @@
     record.paneResultDoubles[layout::kTestVarianceP] = 0.05;
     EXPECT_EQ(text(6), paragraph({S(8376, {"weight", 3, "group"}), "/", S(8377), "/", S(8379), "0.05", S(8381), "95.0",
                                   S(8382), "/"}));
+}
+
+TEST_F(OneWayText, VarianceVerdictFollowsTheConfidenceLevel)
+{
+    // Both warning flags stay set, so that only the verdict decides whether the warnings appear.
+    record.paneResults[layout::kResultSdRatio] = 1;
+    record.paneResults[layout::kResultUnequalSizes] = 1;
+    const std::string start = S(8376, {"weight", 3, "group"}) + "  " + S(8377) + "  ";
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.percentText);
+        record.setOptionValue(layout::kValueConfidence, level.percent);
+        record.paneResultDoubles[layout::kTestVarianceP] = level.alpha;
+        EXPECT_EQ(text(6), paragraph({start, S(8379), level.alphaText, S(8381), level.percentText, S(8382), "/"}));
+        record.paneResultDoubles[layout::kTestVarianceP] = level.alpha * 0.98;
+        EXPECT_EQ(text(6), paragraph({start, S(8378), level.alphaText, S(8380), level.percentText, S(8382), "/",
+                                      S(8383), "/", S(8384)}));
+    }
 }
 
 TEST_F(OneWayText, BoxPlotsCountOutsidePoints)
